The rack's problem list should tell a user where the rack differs from its configuration, but it misses several cases. A SocketCAN interface that cannot be joined, a slot wired to a bus that does not exist, a module type too long for the shared block and a flash file that cannot be examined all leave it empty. Please give each of these a line with its reason. A list too long for the shared block is also cut mid-line. It should keep to that space, say how many problems are left out, and mark a line that had to be shortened.

Rack::problems() is a place where a user learns why the rack is not as configured, and its header promises an empty text when nothing is wrong. I compare that promise with what happens while the rack is built, and several differences are dropped without a line. The text also has no regard for the space it is copied into.

The clearest gap is the SocketCAN bridge. A socketcand server that is not ok() puts its failure() into problems_, but the bridge code only stores the bridge when bridge->ok() is true and otherwise lets it go. The present comment even says that it is dropped with nothing added. SocketcanBridge has a failure() of its own, documented as the reason the bridge is not running, so the information exists and only has to be passed on.

For example, take bus can0 with socketcan_interface set to vcan9, and suppose failure() returns "no such device". Under the present lines the bridge is destroyed at the end of its block and adds nothing to problems_. Under the new lines problems_ gains "bus can0: not joined to SocketCAN interface vcan9: no such device". I name the interface because a user with several buses has to know which setting to look at, and the reason alone may not say it.

The second gap is wiring. insert_module passes the result of bus() on the slot's bus name straight to Module::connect, and connect(nullptr) means that the module is on no bus. A misspelt name therefore gives a module that boots normally and never hears a frame. The configuration reader probably refuses some such names already, which still has to be checked, but a Rack can be built from any Config, so the rack should say what it did.

I report only a name that is not empty. An empty bus name is probably how a slot is left unwired on purpose, and a line about it would turn a correct configuration into a problem. With slot 3 wired to "cna0" and no such bus, the new line reads "slot 3: the configuration has no bus cna0; the module is on none". With an empty name there is no line for the bus.

The module type is similar. The shared block has a fixed array for it, and what does not fit is cut off, so a program that reads the type from there sees another type than the one configured. I compare the size with kMaxTypeLength, and only a type strictly longer than that limit gets a line. A type of exactly kMaxTypeLength characters is carried whole and stays silent. The line gives both the full type and the shortened one.

It is tempting to put the two slot checks into insert_module, next to the code that causes the differences. That would be wrong, because replace_module also inserts modules, at run time. problems_ has no lock and is documented as filled while the rack is built and then fixed, so a push_back from there could race with a reader of problems(). I therefore check in the constructor's slot loop, right after each module is inserted, and leave a comment in insert_module that says so.

The flash check has a smaller hole. Its condition needs stat to succeed before it looks at S_ISREG, so every stat failure passes as if the file were missing. Only ENOENT means that. If the path is a symbolic link that leads back to itself, stat fails with ELOOP, and the present code says nothing about a file that the module probably cannot open either.

I split the condition. When stat fails, errno is saved at once, before any string is built that might change it. ENOENT still passes quietly, since a module fresh from the factory has no file yet. Any other error becomes a line with the system's message, and the loop goes on with the next slot. A path that exists but is not a regular file keeps its present check and wording. The new line only says that the slot may not keep its flash, because at this point the rack does not know what the module will manage to do with the file.

More lines make the size limit matter more. SharedBackplane::set_problems copies at most kProblemsCapacity - 1 bytes, which is 2047, and cuts whatever follows. The text from problems() is probably what goes into it. With five problems of 600 bytes each, problems() returns 3005 bytes today, and the copy ends 244 bytes into the fourth line. The reader sees a broken sentence and no hint that a fifth problem exists.

With the new lines the same five problems give 1832 bytes. Room is first set aside for the closing line, which leaves 2018 bytes. Three lines with their newlines take 1803 of those, a fourth would bring them to 2404, so the text ends with "(2 more problems not listed)". The reserved size uses the total number of problems, which is never shorter in print than the number finally left out. When the full text takes 2047 bytes or fewer it is returned exactly as before, so two problems still give "a\nb\n".

One case needs its own handling: the first line alone can be longer than the room. Leaving it out would produce a text that only counts problems and explains none. I cut that line and end it with "...", and I step back over UTF-8 continuation bytes so that no character is split. Any problems after it are counted in the closing line. I keep the order of the lines and do not look for shorter ones further down, because the order follows the building of the rack and a later problem may result from an earlier one.

Raising kProblemsCapacity would be the other answer, but it changes the layout that the service shares with its clients and would only move the limit. Adding member functions to Rack would touch the class for code that needs none of its state. Small functions in an unnamed namespace are enough: they take the lines or the slot's data and return text, and problems() calls the one that joins them. The signature of problems() stays the same.

Tests should pin down each new line and its silent neighbour. A bus with an interface that does not exist yields a line naming both, while a rack with no interface set yields none from this check. A slot with an unknown bus name is reported, and one with an empty name is not. A type one character over kMaxTypeLength is reported, and one exactly at the limit is not. A missing flash file stays silent, and a link that points to itself is reported. For the length, a text of exactly 2047 bytes comes back unchanged, a longer list stays within 2047 bytes and ends with the right count, and a single overlong problem ends with "..." and a newline.

@@ -11,12 +11,70 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "backplane/service.h"
 
 namespace k5320::backplane {
+
+namespace {
+
+// The longest text SharedBackplane::set_problems keeps whole: its array also holds a terminator.
+constexpr std::size_t kProblemsTextLimit = kProblemsCapacity - 1;
+
+// The line that closes a list of problems too long for the shared block.
+std::string omitted_line(std::size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " more problem" : " more problems") +
+           " not listed)\n";
+}
+
+// The start of a line that does not fit in room bytes with its newline, with the cut marked.
+std::string shortened_line(const std::string& line, std::size_t room) {
+    const std::string mark = "...\n";
+    std::size_t length = room - mark.size();
+    // A UTF-8 character is dropped whole: its bytes after the first have the form 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    return line.substr(0, length) + mark;
+}
+
+// The problems one line each, in order, in no more text than the shared block holds.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    // Every line ends in a newline, so two problems give "a\nb\n".
+    for (const std::string& line : problems) text += line + '\n';
+    if (text.size() <= kProblemsTextLimit) return text;
+
+    // The closing line is never longer than it would be if it counted all the problems.
+    const std::size_t room = kProblemsTextLimit - omitted_line(problems.size()).size();
+    text.clear();
+    std::size_t listed = 0;
+    while (listed < problems.size() && text.size() + problems[listed].size() + 1 <= room) {
+        text += problems[listed] + '\n';
+        ++listed;
+    }
+    // A first line too long by itself is shortened: a bare count would explain nothing.
+    if (listed == 0) {
+        text = shortened_line(problems.front(), room);
+        listed = 1;
+    }
+    if (listed < problems.size()) text += omitted_line(problems.size() - listed);
+    return text;
+}
+
+std::string unknown_bus_problem(int slot, const std::string& bus_name) {
+    return "slot " + std::to_string(slot) + ": the configuration has no bus " +
+           printable(bus_name) + "; the module is on none";
+}
+
+std::string cut_type_problem(int slot, const std::string& type) {
+    return "slot " + std::to_string(slot) + ": the module type " + printable(type) +
+           " is too long and is announced as " + printable(type.substr(0, kMaxTypeLength));
+}
+
+}  // namespace
 
 Rack::Rack(const Config& config, SharedBackplane& memory)
     : config_(config), memory_(memory), flash_directory_(private_flash_directory()) {
@@ -52,8 +110,8 @@
             options.backplane = backplane.get();
             auto server =
                 std::make_unique<bridges::SocketcandServer>(*wire, bus.name, bus.bit_rate, options);
-            // Only a server's failure becomes a problem line; a SocketCAN bridge that is not ok is
-            // dropped with nothing added here.
+            // A server that is not ok is dropped and its failure becomes a problem line, as for
+            // the SocketCAN bridge below.
             if (server->ok()) {
                 socketcand_[bus.name] = std::move(server);
             } else {
@@ -63,14 +121,27 @@
         if (!bus.socketcan_interface.empty()) {
             auto bridge = std::make_unique<bridges::SocketcanBridge>(*wire, bus.socketcan_interface,
                                                                      bus.bit_rate);
-            if (bridge->ok()) socketcan_[bus.name] = std::move(bridge);
+            if (bridge->ok()) {
+                socketcan_[bus.name] = std::move(bridge);
+            } else {
+                problems_.push_back("bus " + bus.name + ": not joined to SocketCAN interface " +
+                                    bus.socketcan_interface + ": " + bridge->failure());
+            }
         }
         join_remote_servers(bus, *wire, *backplane);
     }
     // Slots are filled only after every bus exists, since insert_module connects each module to
     // its bus by name.
     for (int number = kFirstSlot; number <= kLastSlot; ++number) {
-        if (!config_.slots[number].type.empty()) insert_module(number, config_.slots[number].type);
+        const std::string& configured_type = config_.slots[number].type;
+        if (configured_type.empty()) continue;
+        insert_module(number, configured_type);
+        // A slot that names no bus at all is not a problem; one that names an unknown bus is.
+        const std::string& bus_name = config_.slots[number].bus;
+        if (!bus_name.empty() && bus(bus_name) == nullptr)
+            problems_.push_back(unknown_bus_problem(number, bus_name));
+        if (configured_type.size() > kMaxTypeLength)
+            problems_.push_back(cut_type_problem(number, configured_type));
     }
 }
 
@@ -99,10 +170,7 @@
 }
 
 std::string Rack::problems() const {
-    std::string text;
-    // Every line ends in a newline, so two problems give "a\nb\n".
-    for (const std::string& line : problems_) text += line + '\n';
-    return text;
+    return join_problems(problems_);
 }
 
 std::optional<std::filesystem::path> Rack::private_flash_directory() {
@@ -125,9 +193,20 @@
         if (config_.slots[number].type.empty()) continue;
         const std::filesystem::path file = emulator::flash_file_for_slot(*flash_directory_, number);
         struct stat st {};
-        // A missing file passes because stat fails; only an existing path that is not a regular
-        // file, such as a directory, is reported.
-        if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (stat(file.c_str(), &st) != 0) {
+            // Saved first: building the line may change errno.
+            const int error = errno;
+            // A missing file is a module fresh from the factory; any other failure, such as a
+            // symbolic link that leads back to itself, is reported.
+            if (error != ENOENT) {
+                problems_.push_back(printable(file.string()) + " cannot be examined (" +
+                                    std::generic_category().message(error) + "): slot " +
+                                    std::to_string(number) + " may not keep its flash");
+            }
+            continue;
+        }
+        // An existing path that is not a regular file, such as a directory, is reported too.
+        if (!S_ISREG(st.st_mode)) {
             problems_.push_back(printable(file.string()) + " is not a regular file: slot " +
                                 std::to_string(number) +
                                 " holds no firmware and takes none until it is removed");
@@ -152,6 +231,9 @@
     std::memcpy(shared.type.data(), type.data(), std::min(type.size(), kMaxTypeLength));
     auto module = std::make_unique<emulator::Module>(type, shared.ram, flash_file(number));
     module->name_thread("slot " + std::to_string(number));
+    // A name that no bus has gives nullptr, which leaves the module on no bus. The constructor
+    // adds the problem lines for that and for a type cut short above, not this function:
+    // replace_module calls it too, and problems_ is fixed once the rack is built.
     module->connect(bus(config_.slots[number].bus));
     {
         std::lock_guard lock(slots_[number].mutex);
